`Plane::CheckModel` exists so that a long run isn't lost, but it accepts any model file that already exists. If that file is cut short, damaged or not readable, the run only fails once `LearnOrLoad` gets to it, and the work before that is wasted. The message can also mislead: a file that can't be opened is reported as not being a whole model. `CheckModel` should refuse such files up front, and a file that can't be opened should be reported as that. Models supplied through a pipe must still load, and existing files must stay untouched.

`CheckModel` does something only when the model is missing: it creates a `PendingFile` and drops it, which shows early that the folder can be written. When `fs::exists` answers true, the function returns without looking at the file. The header promises that this check keeps a long run from being lost, and the evaluate command calls it whenever a model path is given. An existing but unusable file gets past that check.

The fault then surfaces in `Load`, which tests `analyzer.Load(&file)` and the read of the fingerprint in one condition. It never asks whether the stream was opened. If the user lacks read permission, the stream is in a failed state, `analyzer.Load` presumably answers false, and the message says "it isn't a whole model". That points the user at the content of a file that may be perfectly sound, and might even lead them to delete it.

Both problems come down to one operation, reading a model and its fingerprint, so I want it in one place. A helper `ReadModel` opens the file, refuses it if that fails, loads the analyzer and returns the stored fingerprint. `Load` uses it with the plane's own analyzer, and `CheckModel` uses it with a scratch `ZaM::PcaAnalyzer` that is thrown away afterwards. The early check and the later load then can't disagree about what a readable model is. Testing only that the file opens would be cheaper, but it would let a truncated file through, and that file costs the user the same lost run. Reading the model twice should be a small price next to the work that the check protects.

Take a file `plane.model` that ends after five of the eight fingerprint bytes. Today `CheckModel` returns normally, and much later `Load` throws "can't read plane.model: it isn't a whole model". With the helper, `CheckModel` throws that same text before the work begins. Now take a complete `plane.model` without read permission. Today `CheckModel` again returns normally and `Load` blames the content. Afterwards `CheckModel` throws "can't read plane.model: it can't be opened", and `Load` would say the same if permissions changed in between.

A pipe needs care. `fs::exists` is true for it, so a model can be supplied that way today, but its bytes can be read only once. If `CheckModel` consumed them, `LearnOrLoad` would find nothing left. I therefore return early when `fs::is_fifo` says that the path is a pipe, and leave its verdict to the real load. A folder given as the model isn't excluded: it either fails to open or fails to load, depending on how the standard library treats it, and is refused early in both cases.

The fingerprint comparison has to stay in `Load`. `CheckModel` is static and has no examples, so it can't compute the hash that the stored bytes should equal. A whole model learned from other documents or settings is still refused later with its present message. The missing-model branch keeps its behaviour too: the part is created and dropped, and an error from `fs::exists` still leads there.

One point has to be checked in the library: the scratch analyzer loads without a call-back, and I expect `PcaAnalyzer::Load` not to need one. Anything that it throws passes through `CheckModel` just as it passes through `Load`. The comment that explains the part moves into its own branch, and the description at the top of the source should mention what `CheckModel` is for.

Tests should save a small model, cut off its last bytes and expect `CheckModel` to throw `RunError` with the unchanged "whole model" text. They should also expect the intact model to pass with its bytes unchanged, and a missing one to leave no file behind. The permission case needs a user who isn't root, since root can open the file anyway. A last test should feed a model through a named pipe and confirm that `CheckModel` returns without taking any bytes from it.

@@ -2,7 +2,8 @@
  * Learns or loads a two-dimensional principal-component plane of example documents through the ZaM
  * analyzer, and places documents on it. Choose picks examples evenly from each class. LearnOrLoad
  * either loads a model whose stored fingerprint matches the examples, or learns from them and
- * saves one. Project then gives each document a point under PointTag, which PointOf reads back.
+ * saves one; CheckModel refuses beforehand a file that can't be read, or can't be written if there is
+ * none yet. Project then gives each document a point under PointTag, which PointOf reads back.
  */
 #include "plane.h"
 
@@ -55,6 +56,22 @@
   std::uint64_t value = 0xCBF29CE484222325U;
 };
 
+[[noreturn]] void RefuseToRead(fs::path const& model, std::string const& reason) {
+  throw RunError{"can't read " + Printable(model.native()) + ": " + reason};
+}
+
+// Reads a model into the analyzer and returns the fingerprint stored after it. Whether that matches
+// the examples is for the caller to decide.
+Fingerprint ReadModel(fs::path const& model, ZaM::PcaAnalyzer& analyzer) {
+  std::ifstream file(model, std::ios::binary);
+  // Such a file may well be whole: its permissions are to blame rather than its content.
+  if (!file) RefuseToRead(model, "it can't be opened");
+  Fingerprint stored;
+  if (!analyzer.Load(&file) || !file.read(stored.data(), stored.size()))
+    RefuseToRead(model, "it isn't a whole model");
+  return stored;
+}
+
 }  // namespace
 
 std::vector<std::size_t> Plane::Choose(std::vector<unsigned int> const& classIds) {
@@ -82,9 +99,17 @@
 
 void Plane::CheckModel(fs::path const& model) {
   std::error_code unknown;
-  // Creating and dropping a part only checks early that the folder can be written; an existing
-  // model is left untouched.
-  if (!fs::exists(model, unknown)) PendingFile const writable(model);
+  if (!fs::exists(model, unknown)) {
+    // Creating and dropping a part only checks early that the folder can be written.
+    PendingFile const writable(model);
+    return;
+  }
+  // A pipe gives its bytes only once, and LearnOrLoad needs them.
+  if (fs::is_fifo(model, unknown)) return;
+  // An existing model is read the way Load reads it, and left untouched. Its fingerprint can't be
+  // compared yet, because there are no examples here.
+  ZaM::PcaAnalyzer scratch;
+  ReadModel(model, scratch);
 }
 
 void Plane::LearnOrLoad(fs::path const& model, std::vector<PendingFile>& outputs, Progress& progress) {
@@ -113,10 +138,7 @@
 }
 
 void Plane::Load(fs::path const& model) {
-  std::ifstream file(model, std::ios::binary);
-  Fingerprint stored;
-  if (!analyzer.Load(&file) || !file.read(stored.data(), stored.size()))
-    throw RunError{"can't read " + Printable(model.native()) + ": it isn't a whole model"};
+  Fingerprint const stored = ReadModel(model, analyzer);
   // A model from other documents or word settings has another fingerprint and is refused.
   if (stored != Bytes(HashOfExamples()))
     throw RunError{"can't use " + Printable(model.native()) + ": it was learned from other documents or settings"};
